The ocean world and its grey moon in PaintPlanet2 are lit as if each were alone in space. The moon sits on the planet's sunward side, yet it casts no shadow on it, and the moon's dark side is plain dark grey although a bright blue planet hangs beside it. The two look like separate stickers. The moon should cast a soft-edged shadow on the planet that dims the sunlight and the sea's glint there, and the planet should throw faint blue light onto the moon's dark side. Picture size and both outlines must stay the same.

PaintPlanet2 shades two spheres, and neither knows about the other. On the planet, diffuse depends only on Dot(n, SunDir), and the colour is albedo * (0.05 + 0.95 * diffuse) plus a specular term. On the moon, the colour is albedo * (0.07 + 0.93 * diffuse). No term in either formula refers to the other body, so a shadow or reflected light cannot appear. The moon also has only a picture position, the V2 at (10.5, 10.5), so there is no depth from which a shadow could be worked out.

The first thing I need is therefore a place for the moon in space. I put the planet at the origin with z towards the viewer, which matches how n is built from q and z. The moon's centre is then (-32.5, -24, moonDepth). SunDir points to the upper left and forwards, so a positive depth puts the moon between the planet and the sun. The depth decides where the shadow lands. At 40, the line from the moon away from the sun meets the sphere near (-12.5, -6.3, 21.9), which is about (30.5, 28.2) in the picture. The surface faces the sun well there, so the shadow stays compact and easy to see. A depth of 50 would stretch it into a long oval that runs into the night side.

For a surface point, I take the vector to the moon, remove its component along SunDir, and use the length of the remainder. That is the distance from the moon's centre to the ray towards the sun. SmoothStep with falling edges turns it into a shade of 1 up to 5 units, 0 from 8 units on, and a soft rim between. A dark disc painted at a fixed picture position would be shorter, but it would not follow the curve of the sphere. A ray test normally also has to check that the blocker is ahead of the point. Here the moon is about 55.7 units along SunDir and no surface point is beyond 26, so that check could never fail and I leave it out.

The shade reduces diffuse by 80 percent at most, not fully, because a completely black spot would look like a hole in the planet. The line that mixes in the blue near the limb also reads diffuse, so the air dims together with the ground. The specular term is a direct reflection of the sun, so it goes out completely in the full shadow. The centre of that highlight lies about 4 units from the shadow's axis, so any sea glint there disappears. That is the correct result for a hidden sun.

At the middle of the shadow, Dot(n, SunDir) is about 0.90, so diffuse is 1 and the present factor on albedo is 1.0. With full shade, diffuse becomes 0.2 and the factor becomes 0.24. Where the shade is 0, diffuse and the specular colour are multiplied by exactly 1, so those points keep their painted colour to the bit.

For the reflected light, I use the direction from the moon to the planet, about (0.57, 0.42, -0.70). Take the moon's lower right limb with n = (0.8, 0.6, 0). Its diffuse is 0 today, so the light is a flat 0.07 in every channel. The new term has a dot product of about 0.71 and gives roughly (0.16, 0.22, 0.28), which is a dim blue. At the middle of the moon's disc, n = (0, 0, 1) gives a negative dot product, which is clamped to 0, so nothing changes there. The planet does not shade the moon, because the moon is on the sunward side.

Coverage still comes from Cover(d) and Cover(md), and W and H stay at 76 and 65, so both outlines and the size hold. The picture is quantised with its own palette afterwards, so stored palette entries will probably shift a little even outside the shadow. If a finished copy of Planet2 is kept anywhere, it has to be painted again, and that still needs checking.

A test should work on the canvas before quantising. It should pin that the pixel at (30, 28) is much darker than the same surface without the moon's shade, and that a pixel near the moon's lower right edge, such as (15, 14), has more blue than red. It should also pin that the canvas is still 76 by 65. The function takes no arguments, so its call in PaintPicture still compiles unchanged.

@@ -156,7 +156,9 @@
     return canvas;
 }
 
-// An ocean world with clouds and a thin blue air, and a small grey moon.
+// An ocean world with clouds and a thin blue air, and a small grey moon. The moon hangs between
+// the planet and the sun: its shadow falls on the planet, and the planet's light falls on the
+// moon's dark side.
 Canvas PaintPlanet2() {
     constexpr int W = 76, H = 65;
     Canvas canvas(W, H);
@@ -164,6 +166,24 @@
     const double radius = 26;
     const V2 moon = {10.5, 10.5};
     const double moonRadius = 6.5;
+    // The moon's centre in space (planet at the origin, z towards the viewer). The depth sets
+    // where the shadow lands: at 40 its middle is near (30.5, 28) in the picture, on ground that
+    // faces the sun, so the shadow stays compact.
+    const double moonDepth = 40;
+    const V3 moonAt = {moon.X - c.X, moon.Y - c.Y, moonDepth};
+    const V3 toPlanet = Normalize(moonAt * -1);
+    const double shadowRim = 1.5;  // half the width of the shadow's soft edge
+
+    // How much of the sun the moon hides from a point of the planet's surface: 1 in the full
+    // shadow, 0 outside it.
+    auto moonShade = [&](V3 at) {
+        const V3 toMoon = moonAt - at;
+        // The moon is nearer the sun than any point of the planet, so this is always above 0.
+        const double along = Dot(toMoon, SunDir);
+        // From the moon's centre to the ray that runs from the point to the sun.
+        const double off = Length(toMoon - SunDir * along);
+        return SmoothStep(moonRadius + shadowRim, moonRadius - shadowRim, off);
+    };
 
     canvas.Render(0, 0, W, H, [&](V2 p) {
         Px px;
@@ -195,10 +215,12 @@
             albedo = Mix(albedo, Hex(0xF4F8FF), SmoothStep(0.78, 0.86, polar + land * 0.1));
             const double cloud = SmoothStep(0.05, 0.35, Fbm3(n.X * 3 + 11, n.Y * 5, n.Z * 3, 5, 52));
             albedo = Mix(albedo, Hex(0xFFFFFF), cloud * 0.85);
-            const double diffuse = SmoothStep(-0.12, 0.65, Dot(n, SunDir));
+            // In the moon's shadow some light still arrives through the air, but no glint of the sun.
+            const double shade = moonShade(n * radius);
+            const double diffuse = SmoothStep(-0.12, 0.65, Dot(n, SunDir)) * (1 - 0.8 * shade);
             const double spec =
                 land <= 0.08 && cloud < 0.3 ? Pow(std::max(Dot(n, Normalize(SunDir + V3{0, 0, 1})), 0.0), 30) * 0.5 : 0;
-            Col lit = albedo * (0.05 + 0.95 * diffuse) + Col{spec, spec, spec};
+            Col lit = albedo * (0.05 + 0.95 * diffuse) + Col{spec, spec, spec} * (1 - shade);
             // The air scatters blue light near the limb.
             lit = Mix(lit, Hex(0x80C0FF) * (0.2 + 0.8 * diffuse), Pow(1 - n.Z, 3) * 0.6);
             px = Over(Paint(lit, Cover(d)), px);
@@ -211,7 +233,10 @@
             const double rough = Fbm3(n.X * 3, n.Y * 3, n.Z * 3, 4, 53);
             const Col albedo = Mix(Hex(0x8A8680), Hex(0xC8C4BC), Saturate(0.5 + rough));
             const double diffuse = SmoothStep(-0.1, 0.7, Dot(n, SunDir));
-            px = Over(Paint(albedo * (0.07 + 0.93 * diffuse), Cover(md)), px);
+            // The planet turns its sunlit side to the moon and shines back in the blue of its air.
+            const double back = std::max(Dot(n, toPlanet), 0.0);
+            const Col light = Col{1, 1, 1} * (0.07 + 0.93 * diffuse) + Hex(0x6FB8FF) * (0.3 * back);
+            px = Over(Paint(albedo * light, Cover(md)), px);
         }
         return px;
     });
